Key interpolation is tested too thinly. The host knows nine interpolation names, but the test of the keyframe suite tries only a few of them, so a wrong mapping for one of the others would go unnoticed.

Every name should be checked in both directions, read from the host and written to it, and setting one key must be shown to leave another key alone. The failure side should be even as well: a write at a time without a key, and a read that the host refuses for lack of memory, need the same certainty as their counterparts.

KeyInterpolationGoesThroughTheHostsKeyframeSuite puts kOfxZorvaKeyframeInterpolationHold on the host's key at time 2 and reads it back as eKeyframeInterpolationHold. It then writes eKeyframeInterpolationSmooth through the wrapper and compares the host's stored text and the recorded call. That proves the route to the host works, but it samples the mapping very sparsely. KeyframeInterpolationEnum has nine values, each with its own host text, and the mapping runs through two separate functions, one from text to value and one from value to text.

The weakness shows with a concrete value. Suppose the text "OfxZorvaKeyframeInterpolationFast" were read as eKeyframeInterpolationSlow. The present checks read Hold and write Smooth, so they would still pass. With every name taken in turn, the row for Fast puts that text on the key, expects eKeyframeInterpolationFast and fails with the text in the trace. The same holds for a write: if eKeyframeInterpolationSharp were sent as the Smooth text, only a row for Sharp can reveal it.

I want the pairs of text and value in one table beside the number helper, and I want the texts spelled out there as literals. The interpolation constants exist as macros, but a table built from them would follow any slip in their spelling, whereas these texts are the contract with the host. A loop inside the existing test is enough, because the key and the suite are already set up there. A separate check of the two mapping functions would be weaker, since it would not show what the host receives.

Within the loop, the two directions must not support each other by accident. If the host's key already held the Fast text when the wrapper writes eKeyframeInterpolationFast, a write that did nothing would look correct. So I put "Bezier" on the key between the read and the write, which means the expected text can only come from the wrapper. For the Fast row the host then ends with "OfxZorvaKeyframeInterpolationFast", and the recorded call reads "2, OfxZorvaKeyframeInterpolationFast". The host accepts "Bezier" here because the text goes directly onto the key and not through the suite, which would refuse it.

A single key also hides an addressing mistake, because a write that touched every key would pass. A second key at time 4, set to Hold, covers this. Each round checks that it still has its text. In the row for Hold that check cannot tell the difference, but the other eight rows can. The existing checks look at index 0, and keys come in time order, so the key at 2 keeps that index.

On the failure side, the read at time 7, where no key lies, already raises a suite exception with kOfxStatFailed. The write has no such check, although the keyframe suite answers kOfxStatFailed for any time without a key. I expect the same kind and status from the write. I also check that the host still has two keys, so that a wrapper which made a key to satisfy the request would be caught.

The memory failure is lopsided the other way. A write refused with kOfxStatErrMemory becomes a bad_alloc, but the corresponding read is not tried. Forcing the same status on paramGetKeyInterpolation should also give Raised::BadAlloc, because the parameter layer sends suite statuses through one shared rule. After the refused write of eKeyframeInterpolationLinear I also compare the key's text, which must still be the Smooth text written before it. This is why the loop has to run before the Smooth lines and not after them.

The comment that introduces the Hold line says that the lines after it go the other way. With a loop that goes both ways in between, that is no longer accurate, so the comment has to describe the new order. The wrapper itself needs no change. Both forced failures must be cleared before the later part of the test, which reads through the same suite again, and the existing clearFailures call can do that for both.

@@ -49,6 +49,20 @@
   value.numbers = {v};
   return value;
 }
+
+// Every interpolation text of the host with the value the wrapper gives it, in value order. The
+// texts are written out because they are what the host sees.
+const std::pair<const char*, KeyframeInterpolationEnum> keyInterpolations[] = {
+    {"OfxZorvaKeyframeInterpolationUnknown", eKeyframeInterpolationUnknown},
+    {"OfxZorvaKeyframeInterpolationLinear", eKeyframeInterpolationLinear},
+    {"OfxZorvaKeyframeInterpolationFast", eKeyframeInterpolationFast},
+    {"OfxZorvaKeyframeInterpolationSlow", eKeyframeInterpolationSlow},
+    {"OfxZorvaKeyframeInterpolationSmooth", eKeyframeInterpolationSmooth},
+    {"OfxZorvaKeyframeInterpolationSharp", eKeyframeInterpolationSharp},
+    {"OfxZorvaKeyframeInterpolationHold", eKeyframeInterpolationHold},
+    {"OfxZorvaKeyframeInterpolationManual", eKeyframeInterpolationManual},
+    {"OfxZorvaKeyframeInterpolationSplit", eKeyframeInterpolationSplit},
+};
 }  // namespace
 
 // Secret, enabled and evaluate-on-change are set to the opposite of their OpenFX defaults, so a
@@ -367,10 +381,25 @@
 
 TEST_F(ParamInstanceTest, KeyInterpolationGoesThroughTheHostsKeyframeSuite) {
   zoomHost->setKey(2.0, number(1));
-  // Written on the host and read through the wrapper first; the lines after it go the other way,
-  // so both mappings are checked against the host's text and not only against each other.
+  // A second key, which the calls for the key at 2 must leave alone.
+  zoomHost->setKey(4.0, number(2));
+  zoomHost->setKeyInterpolation(4.0, kOfxZorvaKeyframeInterpolationHold);
+  // Written on the host and read through the wrapper first; the loop then takes every name both
+  // ways, and the lines after it write through the wrapper. Both mappings are thus checked against
+  // the host's text and not only against each other.
   zoomHost->setKeyInterpolation(2.0, kOfxZorvaKeyframeInterpolationHold);
   EXPECT_EQ(zoom->getKeyInterpolation(2.0), eKeyframeInterpolationHold);
+  for (const auto& c : keyInterpolations) {
+    SCOPED_TRACE(c.first);
+    zoomHost->setKeyInterpolation(2.0, c.first);
+    EXPECT_EQ(zoom->getKeyInterpolation(2.0), c.second);
+    // Another text in between, so the expected one can only come from the wrapper's write.
+    zoomHost->setKeyInterpolation(2.0, "Bezier");
+    zoom->setKeyInterpolation(2.0, c.second);
+    EXPECT_EQ(zoomHost->keys()[0].interpolation, c.first);
+    EXPECT_EQ(lastValue("paramSetKeyInterpolation"), std::string("2, ") + c.first);
+    EXPECT_EQ(zoomHost->keys()[1].interpolation, kOfxZorvaKeyframeInterpolationHold);
+  }
   zoom->setKeyInterpolation(2.0, eKeyframeInterpolationSmooth);
   EXPECT_EQ(zoomHost->keys()[0].interpolation, kOfxZorvaKeyframeInterpolationSmooth);
   EXPECT_EQ(lastValue("paramSetKeyInterpolation"), "2, OfxZorvaKeyframeInterpolationSmooth");
@@ -380,10 +409,20 @@
   Raised r = raisedBy([&] { zoom->getKeyInterpolation(7.0); });
   EXPECT_EQ(r.kind, Raised::Suite);
   EXPECT_EQ(r.status, kOfxStatFailed);
+  // A write there fails in the same way and makes no key.
+  r = raisedBy([&] { zoom->setKeyInterpolation(7.0, eKeyframeInterpolationHold); });
+  EXPECT_EQ(r.kind, Raised::Suite);
+  EXPECT_EQ(r.status, kOfxStatFailed);
+  EXPECT_EQ(zoomHost->keys().size(), 2u);
   // The interpolation functions belong to the keyframe suite, so their failures are set on
   // keyframes and not on params.
   keyframes.fail("paramSetKeyInterpolation", kOfxStatErrMemory);
   r = raisedBy([&] { zoom->setKeyInterpolation(2.0, eKeyframeInterpolationLinear); });
+  EXPECT_EQ(r.kind, Raised::BadAlloc);
+  // The refused write left the key as it was. A refused read follows the same rule.
+  EXPECT_EQ(zoomHost->keys()[0].interpolation, kOfxZorvaKeyframeInterpolationSmooth);
+  keyframes.fail("paramGetKeyInterpolation", kOfxStatErrMemory);
+  r = raisedBy([&] { zoom->getKeyInterpolation(2.0); });
   EXPECT_EQ(r.kind, Raised::BadAlloc);
   keyframes.clearFailures();
 
